In batch mode, samplePosition answers (0, 0) for a name that is not in the sample list, and then remembers that answer as if the sample had been placed. If the name joins the list later, it stays at (0, 0), on top of the first sample, for as long as the remembered answer lives. Names whose fields give no coordinates are remembered in the same way. A sample that could not be placed should get its proper position as soon as the settings give it one. Samples already placed must keep their positions, and a name without a position still answers (0, 0).

samplePosition looks in m_positionCache first and returns whatever it finds there. Otherwise it starts from position{0.0, 0.0}, lets either the batch branch or the name branch overwrite that value, and finally stores position under the name without any condition. The value (0, 0) therefore has two meanings. It is the proper grid place of the first sample in the list, and it is also what remains when neither branch found anything.

The cache cannot tell these two meanings apart, and that is the cause of the bug. The comment above the lookup justifies reuse by saying that a settings change does not move a sample already placed. That is a sensible rule for a sample that has a place. A name that only received the fallback was never placed, yet the unconditional store gives it the same permanence.

Take batch mode with the list a, b, c, and a call for d before d is in the list. The loop finds no match, position stays (0, 0), and (0, 0) goes into m_positionCache under d. Then d is appended to the list. There are now four samples, so ceil(sqrt(4)) gives 2 columns, and index 3 belongs at (1, 1). With the present lines the next call for d returns the cached (0, 0), which is exactly where a sits. With the new lines nothing was cached for d, so the second call searches the list again, finds index 3, returns (1, 1) and caches it.

The name branch has the same weakness. Wafer_7 splits into two fields, which is fewer than the four it needs, so the answer is (0, 0) and it is cached. If the mode then becomes batch and Wafer_7 is the second of four samples, its place is (1, 0), but the cached fallback wins. Under the new lines the fallback is not kept, so the batch grid answers with (1, 0). The window does have functions that forget cached positions, and a mode change probably goes through one of them. Even so, samplePosition should not depend on that for a name it never placed.

The result needs a way to say that there is no place, separate from the coordinates. I make position a std::optional of the pair. I considered testing for (0, 0) before storing, but that would also refuse to cache the first sample of a batch grid and a name whose fields really are zero. Those are genuine positions and should stay fixed like any other. A separate found flag would work too, but it would have to be set correctly in both branches and would sit beside a pair that already looks valid.

With an optional result, each rule reads best as a small function that either returns a place or returns nothing. placeOnBatchGrid takes the sample list and the name, and placeFromNameFields takes only the name. Both go into the unnamed namespace, so no declaration elsewhere has to change. samplePosition keeps the choice of mode, the fallback and the cache, so the decision whether to remember an answer is made in a single place.

The arithmetic of both rules stays as it is. The grid still has ceil(sqrt(n)) columns, with i % columns for x and i / columns for y, and the first match in the list still decides. The name rule still splits at underscores, reads the fourth and second fields from the end with std::stod, and scales them by 1e-6. So s_100_x_200_y still gives (100e-6, 200e-6), and this answer is still cached. An exception from std::stod now makes the helper return std::nullopt, where the present catch resets position to zeros.

One input deserves care: std::stod accepts the text inf, so a name such as W_X_inf_Y_1_RBS yields an infinite x without throwing. That counts as a computed position today, and it still does under the new lines. I do not add a finiteness test, because the returned value would change for such names, and that is a different question from what gets cached.

Callers see the same return type and still get (0, 0) for a name without a place. The difference they can notice is that a later call for such a name may return something else once the list or the mode gives it a place. The progress code passes samplePosition(update.sample) along when it stores a result, so an update that arrives after the sample joins the list carries the right coordinates. A result stored earlier at (0, 0) probably keeps those coordinates until it is stored or placed again, and samplePosition cannot correct that by itself.

The cost is that a name without a place is worked out on every call. In batch mode this means another search through the list, and in the other modes another split of the name, sometimes with a caught exception. The canvas code asks for positions row by row, so a long list of names without coordinates does a little more work there. I accept that, since each lookup is short and placed samples are still answered from the cache. Remembering the failures together with the settings they came from would need more state in the class than this problem deserves.

Samples that already have a cached place do not move when the list grows, even though a longer list can have more columns. The existing comment promises this, and results may already be stored at those coordinates, so moving only the cached value could separate a sample from its own result. I keep the promise and reword the comment so that it covers only placed samples. The header comment says that the answer is cached per name, which would no longer be true for the fallback, so it changes as well.

A test should ask for a name outside the batch list, expect (0, 0), add the name and expect its grid place, with the a, b, c, d case expecting (1, 1). It should also check that a sample placed before the list grew returns the same pair afterwards, including the first sample at a genuine (0, 0). A third case should take a name with too few fields in Scan mode, expect (0, 0), switch the setting to batch with the name in the list, and expect the grid place. Finally, s_100_x_200_y should still give its two scaled coordinates.

@@ -1,8 +1,9 @@
 /*
  * Gives each sample a plot position and themes plots for the analysis views. samplePosition reads
  * the positioning mode and sample list from the analysis settings through analysisString, then
- * caches its answer per name in m_positionCache. In batch mode samples sit on a square grid in
- * list order; in any other mode the coordinates come from fields of the sample's name.
+ * caches the position of each sample it can place in m_positionCache. A name it cannot place gets
+ * (0, 0), which is not cached, so the next call tries again. In batch mode samples sit on a square
+ * grid in list order; in any other mode the coordinates come from fields of the sample's name.
  * applyPlotTheme colours a plot, its legends and its curve titles for the current light or dark
  * mode.
  */
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace dorvane {
@@ -34,13 +36,44 @@
     return text ? *text : std::string();
 }
 
+// The place of a name on the square batch grid, which is filled row by row in list order. Gives
+// nothing for a name that is not in the list.
+std::optional<std::pair<double, double>> placeOnBatchGrid(const std::vector<std::string>& samples,
+                                                          const std::string& name) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != name) continue;
+        // Ten samples give ceil(sqrt(10)) = 4 columns, so index 5 lands at (1, 1).
+        const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(samples.size()))));
+        return std::make_pair(static_cast<double>(i % columns), static_cast<double>(i / columns));
+    }
+    return std::nullopt;
+}
+
+// The coordinates written in a name, in metres. Gives nothing for a name with fewer than four
+// fields or with a coordinate field that std::stod refuses.
+std::optional<std::pair<double, double>> placeFromNameFields(const std::string& name) {
+    std::vector<std::string> fields;
+    std::stringstream stream(name);
+    std::string field;
+    while (std::getline(stream, field, '_')) fields.push_back(field);
+    if (fields.size() < 4) return std::nullopt;
+    try {
+        // "s_100_x_200_y" splits into five fields, giving (100e-6, 200e-6).
+        const double x = std::stod(fields[fields.size() - 4]) * 1e-6;
+        const double y = std::stod(fields[fields.size() - 2]) * 1e-6;
+        return std::make_pair(x, y);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The views place samples and theme their plots through these two; they are
 // kept here, next to the views, until the shell's own versions take over.
 std::pair<double, double> ApplicationGUI::samplePosition(const std::string& name) {
-    // A name's first computed position is reused on every later call, so a settings change does
-    // not move a sample already placed.
+    // The first position found for a name is reused on every later call, so a settings change does
+    // not move a sample already placed. A name without a place is never in the cache.
     const auto cached = m_positionCache.find(name);
     if (cached != m_positionCache.end()) return cached->second;
 
@@ -57,7 +90,7 @@
     // Lowercased so "Batch" matches too; every mode other than batch parses the name.
     for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    std::pair<double, double> position{0.0, 0.0};
+    std::optional<std::pair<double, double>> position;
     if (mode == "batch") {
         std::vector<std::string> samples;
         if (m_config) {
@@ -69,31 +102,15 @@
                 samples.push_back(m_ui.listWidget_samples->item(row)->text().toStdString());
             }
         }
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i] != name) continue;
-            // Ten samples give ceil(sqrt(10)) = 4 columns, so index 5 lands at (1, 1). A name not
-            // in the list stays at (0, 0).
-            const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(samples.size()))));
-            position = {static_cast<double>(i % columns), static_cast<double>(i / columns)};
-            break;
-        }
+        position = placeOnBatchGrid(samples, name);
     } else {
-        std::vector<std::string> fields;
-        std::stringstream stream(name);
-        std::string field;
-        while (std::getline(stream, field, '_')) fields.push_back(field);
-        if (fields.size() >= 4) {
-            try {
-                // "s_100_x_200_y" splits into five fields, giving (100e-6, 200e-6). A field that
-                // is not a number throws, and the catch leaves (0, 0).
-                position = {std::stod(fields[fields.size() - 4]) * 1e-6, std::stod(fields[fields.size() - 2]) * 1e-6};
-            } catch (const std::exception&) {
-                position = {0.0, 0.0};
-            }
-        }
+        position = placeFromNameFields(name);
     }
-    m_positionCache[name] = position;
-    return position;
+    // Caching the fallback would hold the sample at (0, 0) after the list or the mode gives it a
+    // place of its own.
+    if (!position) return {0.0, 0.0};
+    m_positionCache[name] = *position;
+    return *position;
 }
 
 void ApplicationGUI::applyPlotTheme(PlotWidget* plot) {
